When a random sequence breaks an invariant, the failure message gives only the seed, event number, fault and last events. It should also report the panel's state at that moment: power, alarm, lamp test, timers, removed detectors, sound and clock, so a fault can be understood without a debugger.

The QFAIL in the event loop formats four things: the seed, the step, the fault text from run.broken, and the joined trail. The trail is trimmed with trail.removeFirst(), so it holds only the recent events. If the power was switched or a detector head was taken off before those events, nothing in the message says so. The reader has to replay the seed and inspect the panel to learn which flags and timers were set.

I want Run to describe the panel itself, next to fixture(), because it already holds the fixture with the panel, the sound double and the clock. Keeping a longer trail is the other obvious route, but the reader would still have to work out the flags from the events by hand. Putting the values into each fault text would repeat the same formatting for every invariant. One summary, built only when a fault is found, serves them all and costs passing runs nothing.

The summary names only what is on, which keeps it short: SystemOn, AlarmOn, LampTestOn, the three timers, and each detector light whose removed flag is set. A silent channel makes playing() return an empty string, so I print "none" to avoid a blank that looks like a formatting mistake. If nothing at all is on, the first list is simply empty. The function is const and only reads, so it cannot disturb the sequence or the random draws.

Take seed 7, event 41, with the panel off, only Timer2 running, no sound and the clock at 43200. Today the message is "seed 7, event 41: " with the fault text, then the last events. With the summary, a line "state: on: Timer2; sound: none; clock: 43200" stands between them. The condition that triggers the failure stays the same, so no check is loosened and no separate test is needed for the message.

@@ -163,6 +163,27 @@
             }
         }
         return {};
+    }
+
+    // What is on, what sounds and the time of day, for the failure message.
+    QString state() const
+    {
+        const Panel& p = f_.panel;
+        const struct { const char* label; bool set; } states[] = {
+            {"SystemOn", p.flags.SystemOn}, {"AlarmOn", p.flags.AlarmOn}, {"LampTestOn", p.flags.LampTestOn},
+            {"Timer1", p.timers.Timer1}, {"Timer2", p.timers.Timer2}, {"Timer3", p.timers.Timer3},
+        };
+        QStringList on;
+        for (const auto& s : states)
+            if (s.set)
+                on << QString::fromLatin1(s.label);
+        for (const Detector& d : kDetectors)
+            if (p.flags.*d.removed)
+                on << QStringLiteral("%1's removed flag").arg(name(d.light));
+        const QString playing = f_.sound.playing();
+        return QStringLiteral("on: %1; sound: %2; clock: %3")
+            .arg(on.join(QStringLiteral(", ")), playing.isEmpty() ? QStringLiteral("none") : playing)
+            .arg(f_.clock.now);
     }
 
     PanelFixture& fixture() { return f_; }
@@ -294,10 +315,10 @@
                 trail.removeFirst();
             const QString fault = run.broken(powered, reminders);
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nlast events: %4")
+                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nstate: %4\nlast events: %5")
                                      .arg(seed)
                                      .arg(step)
-                                     .arg(fault, trail.join(QStringLiteral(" | ")))));
+                                     .arg(fault, run.state(), trail.join(QStringLiteral(" | ")))));
         }
     }
 }
